The drift hook tests only prove scoring for a car that steers right at the default 0.02 s physics step. A mistake in how the counter treats left steering, a longer step, gentle steering or a hidden car would go unnoticed. Please cover these cases:

- Holding half steering to the left scores as it does to the right.
- A 0.03 s step earns two points per front wheel.
- Steering held just under the band earns nothing at speed.
- A car that is hidden in the middle of a drift stops scoring.

The existing checks should stay as strict as they are.

The scoring test holds steering at 0.5 with full throttle for four seconds, requires more than 20 km/h, and then checks the bounds on `DriftCounter::Drift`. Positive steering means right, so this proves that half steering to the right earns points at the default physics step. The other test, `FullLockOrAShortStepScoresNothing`, covers two situations that must score zero. Between them, several rules of the counter have no check that goes through a real car.

`DriftCounter` promises that steering between 0.22 and 1 counts either way, and that one wheel earns `floor(dt x 70)` points in a step. `VehicleController` promises that its drift callback is not called while the car is hidden. A comparison that forgot the sign of the steering, or a counter that always paid one point per wheel, would still satisfy the scoring test as it stands.

Take left steering first. With an input of -0.5, a counter that only accepts positive values would leave `Drift` at 0, and nothing in the present tests holds a negative input. The new test drives the car with -0.5 and expects between 200 and 400 points, an even total, and a streak equal to the total. The ground is flat and the car is symmetrical, so I expect the left turn to mirror the right one closely enough for the same range to fit.

Step length needs a more exact check. At 0.02 s the product is 1.4, so each front wheel earns 1 point and a step adds 2. At 0.03 s the product is 2.1, so each wheel earns 2 and a step adds 4. Checking that the four-second total divides by 4 would be weak, because a counter that pays 2 per step also reaches a multiple of 4 whenever the number of scoring steps is even.

I therefore look at the gain in each frame instead. A frame lasts 1/60 s, which is shorter than 0.03 s, so a frame holds at most one physics step. After the usual four seconds I run another 60 frames one by one and keep the largest gain, which must be 4. With a fixed payment of one point per wheel that value would be 2 and the test would fail. This check does not depend on how quickly the car gains speed at the longer step, so I add no guess about the four-second total. `std::max` keeps the loop short, and it needs the `<algorithm>` header.

For gentle steering I hold 0.2, just under the 0.22 where the band begins. The test still requires more than 20 km/h, because a zero score from a car that barely moves would prove nothing about steering. I leave `Drift_Col` out of this test: the documented band says which inputs earn points, but it does not say what gentle steering does to a running streak, and I do not want to fix that behaviour by accident.

The hidden car has to be scoring before it is hidden, otherwise an unchanged total is an empty result. The test drives at 0.5, stores `Drift`, asserts that it is above 0, deactivates the car's object and runs one more second. The total must equal the stored value. If the callback kept running for the hidden car, the extra second would probably add points and expose it.

All of these cases need the same preparation: choose the physics step, make the car, hold the steering at full throttle, and run four seconds. The order matters, because the controller passes the step from `VehicleSettings` to the engine's clock when it starts, so the setting must be in place before the car runs. I put the sequence into a fixture helper, `driveCar`, with the step as an optional argument that defaults to 0.02. Repeating the sequence in each test would also work, but then a new test could easily set the step too late and silently run at the old one. `makeCar` stays a plain constructor of the car.

The two existing tests can use the helper without losing anything. The right-steering test gets the same 0.5 input, throttle, duration and default step. The table-driven test still sets `Drift_Col` to 9 before the car exists and still passes its own steering and step for each case. Its assertions and the cleanup between cases stay where they are. The helper only returns the controller and leaves the speed check to each test, because a fatal gtest assertion cannot be used in a function that returns a value. The change stays within the tests, so the game itself behaves as before.

@@ -10,6 +10,8 @@
 #include "platform/vehicle/VehicleSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,18 +42,51 @@
         o.addComponent<CarBehavior>();
         return controller;
     }
+
+    // A new car after four seconds of this steering at full throttle. The physics step is set
+    // first, because the controller hands it to the clock when it starts.
+    vehicle::VehicleController& driveCar(float steer, double step = 0.02) {
+        vehicle::VehicleSettings::of(engine).fixedStep = step;
+        vehicle::VehicleController& car = makeCar();
+        car.setInput(steer, 1.0f, 0.0f, false);
+        stepSeconds(4.0);
+        return car;
+    }
 };
 
 TEST_F(DriftHookTest, HeldSteeringInsideTheBandScoresTwoPointsPerStep) {
-    vehicle::VehicleController& car = makeCar();
-    car.setInput(0.5f, 1.0f, 0.0f, false);
-    stepSeconds(4.0);
+    vehicle::VehicleController& car = driveCar(0.5f);
     ASSERT_GT(car.speedKmh(), 20.0f);
     // Both front wheels, 1 point each per 0.02 s step, for most of the four seconds.
     EXPECT_GE(DriftCounter::Drift, 200);
     EXPECT_LE(DriftCounter::Drift, 400);
     EXPECT_EQ(DriftCounter::Drift % 2, 0);
     EXPECT_EQ(DriftCounter::Drift_Col, DriftCounter::Drift);
+}
+
+TEST_F(DriftHookTest, SteeringLeftScoresLikeSteeringRight) {
+    ASSERT_GT(driveCar(-0.5f).speedKmh(), 20.0f);
+    EXPECT_GE(DriftCounter::Drift, 200);
+    EXPECT_LE(DriftCounter::Drift, 400);
+    EXPECT_EQ(DriftCounter::Drift % 2, 0);
+    EXPECT_EQ(DriftCounter::Drift_Col, DriftCounter::Drift);
+}
+
+TEST_F(DriftHookTest, ALongerStepScoresTwoPointsPerWheel) {
+    driveCar(0.5f, 0.03);
+    // A frame is shorter than this step, so it holds one step at most: 2 points per front wheel.
+    int mostPerFrame = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        const int before = DriftCounter::Drift;
+        stepFrames(1);
+        mostPerFrame = std::max(mostPerFrame, DriftCounter::Drift - before);
+    }
+    EXPECT_EQ(mostPerFrame, 4);
+}
+
+TEST_F(DriftHookTest, SteeringBelowTheBandScoresNothing) {
+    ASSERT_GT(driveCar(0.2f).speedKmh(), 20.0f);
+    EXPECT_EQ(DriftCounter::Drift, 0);
 }
 
 TEST_F(DriftHookTest, FullLockOrAShortStepScoresNothing) {
@@ -67,11 +102,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vehicle::VehicleSettings::of(engine).fixedStep = c.step;
         DriftCounter::Drift_Col = 9;
-        vehicle::VehicleController& car = makeCar();
-        car.setInput(c.steer, 1.0f, 0.0f, false);
-        stepSeconds(4.0);
+        vehicle::VehicleController& car = driveCar(c.steer, c.step);
         ASSERT_GT(car.speedKmh(), 20.0f);
         EXPECT_EQ(DriftCounter::Drift, 0);
         EXPECT_EQ(DriftCounter::Drift_Col, c.streakAfter);
@@ -80,4 +112,13 @@
     }
 }
 
+TEST_F(DriftHookTest, HidingTheCarStopsItsScore) {
+    vehicle::VehicleController& car = driveCar(0.5f);
+    const int scored = DriftCounter::Drift;
+    ASSERT_GT(scored, 0);
+    car.gameObject().setActive(false);
+    stepSeconds(1.0);
+    EXPECT_EQ(DriftCounter::Drift, scored);
+}
+
 }  // namespace
